In a presentation pane, zooming in, zooming out or stepping the zoom from a fit setting throws the view to the picture's top left corner, even when the user had already scrolled down a fit-to-width picture. These three commands should keep the part of the picture at the centre of the pane there, as far as the picture's edges allow. Choosing a zoom value directly should behave as it does now.

ZoomIn, ZoomOut and ZoomStep each work out a percentage from the one actually drawn and hand it to SetZoom. SetZoom is documented to hold the point at the cell's centre only between two percentages. When the setting is still best fit, fit to width or fit to height, it probably starts again from a zero scroll. For someone who picks a fixed percentage that is a reasonable start. For the relative commands it is awkward, because they are meant to enlarge or shrink what is on screen, and the presentation frame runs them straight from its zoom commands and the keypad.

Two examples show the effect. A 2000 by 1000 picture at best fit in a 1000 by 700 cell is drawn at 50 percent, from 0, 100 to 1000, 600. ZoomIn goes to 100 percent and today should leave the scroll at 0, 0, so the corner is shown. Holding the centre means picture point 1000, 500, which needs a scroll of 500, 150. A 1000 by 3000 picture fitted to width in the same cell and scrolled down by 1000 also loses its place today. At 200 percent it should end at 500, 2350.

I put the correction in a file-local helper, ZoomAboutCentre, which the three commands call instead of SetZoom. It reads GetImageRect before and after SetZoom, scales the distance from the picture's edge to the cell's centre by the ratio of the two drawn sizes, and passes the remaining offset to Scroll. Measuring the drawn rectangle matters because a picture smaller than its cell has a margin around it. In the first example the margin above is 100, so the vertical distance is 250 and not 350. Counting the margin as picture would push the view too far down. The helper needs only public members, so the class declaration stays as it is.

The other way is to make SetZoom itself keep the centre when it leaves a fit setting. That would also change where a directly chosen percentage starts, which I want to leave alone. Between two percentages with a picture larger than the cell, the helper agrees with SetZoom except where rounded drawn sizes can shift the result by about a pixel. Scroll should clamp the move to the picture, so a zoom that makes the picture fit again ends without a scroll. An empty drawn rectangle, as in a pane without a picture, returns right after SetZoom and so does what it does today.

A test should pin both examples through GetScroll, with the expected setting of 100 and 200 percent. It should also check that a direct SetZoom(100) from best fit still gives a scroll of 0, 0, and that ZoomStep at 6000 percent leaves the scroll where it was. A further case is a picture near an edge, where the clamp takes precedence over the centre.

@@ -343,17 +343,36 @@
     ClampScroll(client);
 }
 
+// The zoom of the relative commands: the picture's point at the cell's centre stays there, also
+// when the zoom before was a fit, where SetZoom alone starts at the picture's top left.
+static void ZoomAboutCentre(CPaneImage& pane, int value, const RECT& client)
+{
+    const LONG midX = (client.right - client.left) / 2, midY = (client.bottom - client.top) / 2;
+    // Measured as drawn, so the margin around a picture smaller than its cell is not counted.
+    const RECT before = pane.GetImageRect(client);
+    const LONG width = before.right - before.left, height = before.bottom - before.top;
+    pane.SetZoom(value, client);
+    if (width <= 0 || height <= 0)
+        return;
+    const RECT after = pane.GetImageRect(client);
+    // 2000 by 1000 at best fit in a 1000 by 700 cell lies at 0, 100 at 50 percent. Its centre is
+    // 500, 250 from the corner there and 1000, 500 at 100 percent, so the scroll becomes 500, 150.
+    const LONG x = MulDiv(midX - before.left, after.right - after.left, width);
+    const LONG y = MulDiv(midY - before.top, after.bottom - after.top, height);
+    pane.Scroll(after.left + x - midX, after.top + y - midY, client);
+}
+
 void CPaneImage::ZoomIn(const RECT& client)
 {
     // Starts from the percentage actually drawn, not from the setting, so a best fit drawn at 37
     // percent goes to 74.
-    SetZoom(std::min(kMaxZoom, GetZoomPercent(client) * 2), client);
+    ZoomAboutCentre(*this, std::min(kMaxZoom, GetZoomPercent(client) * 2), client);
 }
 
 void CPaneImage::ZoomOut(const RECT& client)
 {
     // Halving 1 gives 0, which SetZoom would take as best fit; the floor prevents that.
-    SetZoom(std::max(1, GetZoomPercent(client) / 2), client);
+    ZoomAboutCentre(*this, std::max(1, GetZoomPercent(client) / 2), client);
 }
 
 void CPaneImage::ZoomStep(BOOL up, const RECT& client)
@@ -364,7 +383,7 @@
         return;
     // At 250 percent the step is 2, so up gives 252 and down 248.
     const int step = zoom <= 100 ? 1 : zoom / 100;
-    SetZoom(std::clamp(up ? zoom + step : zoom - step, 1, kMaxZoom), client);
+    ZoomAboutCentre(*this, std::clamp(up ? zoom + step : zoom - step, 1, kMaxZoom), client);
 }
 
 void CPaneImage::ZoomToRect(const RECT& rect, const RECT& client)
